The payment panel test tries only one erase amount, 15, which is above the administrator's cap of 10. A panel that always took off the full cap would pass it. Please cover erases below the cap, exactly at it and just above it, and an erase that is taken back to 0, after which the panel must show the same figures as before any erase. After each test case, also check that the two stored-value cards still hold their seeded balances in the program's database, because looking at figures must never charge a card. Keep all present checks.

The present erase test types 15 into the erase field, fires a change event, leaves the field and waits until the amount paid by cards reads ¥60.00. It then expects a discount of ¥10.00, nothing left to pay, and 10.00 returned to the principal of the first card. That is one sample of how the panel treats an erase, and it lies on the far side of the cap.

One sample is weak here because the expected result contains the cap and not the typed amount. If the page dropped what the cashier typed and always asked for the largest permitted erase, 15 would still give ¥60.00 and ¥10.00. With the present lines, a cashier who types 5 and sees 10 taken off is a fault that this class does not detect.

The expected figures for smaller amounts follow from the rules the file already states. Without an erase the first card gives 5.00 of gift balance and 20.00 of principal, and the second pays 45.00. The cards cover the whole bill of 70, so an erase leaves no money to reduce. It comes back to the table fee on the first card, principal first, which is what the existing expectation for 15 shows.

For an erase of 5, the first card should therefore read 5.00 gift, 15.00 principal, 20.00 charged and 5.00 principal left, with ¥65.00 from the cards and a ¥5.00 discount. For 9 the same row reads 5.00, 11.00, 16.00 and 9.00, with ¥61.00 from the cards. The second card stays at 0.00, 45.00, 45.00 and 55.00 in both cases, because the first card's table fee absorbs the erase.

The boundary deserves both of its sides. An erase of 10 is allowed in full and an erase of 11 is cut to 10, so both end at ¥60.00 with the first card at 5.00, 10.00, 15.00 and 10.00. Together with 9, these rows separate a correct cap from one that is off by one unit in either direction. I put the four amounts in a data-driven test, since only the numbers differ.

Two rows that end at the same ¥60.00 create a trap. If 11 followed 10 directly, the wait would succeed at once on the figures left by 10, and the row would prove nothing. So each row first sets the erase to 0 and waits for ¥70.00, and only then types its own amount. The wait after that can end only when the panel has really changed, and the rows do not depend on their order or on the test before them.

Taking an erase back is a case of its own. A cashier who types 5 and then changes the field to 0 must see the original bill again, and not just the right card total. I want every figure that the first test checks to be checked again at that point, including the erase cap and both card rows. The simplest way is to let the existing body of checks become a helper, `figuresWithoutErase()`, which both tests call.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test goes on. That is harmless here, because the call is the last statement of both tests and the failure is still recorded against the running test. I keep the expectations in that body as they stand, so `figuresOfTwoCards` checks exactly what it checks today.

The discount figure needs some care in the case of 0. I know how it reads when something is taken off, because the present test expects ¥10.00. I do not know whether the page prints ¥0.00 or hides that figure when there is no erase, so the test for the erase taken back makes no claim about it. The amount from the cards and the two card rows already show that nothing of the erase remains.

The other gap is in the database. These tests only ask the panel for figures or set an end for the table, and none of them settles the bill, so the cards must still hold 20.00 with a gift of 5.00, and 100.00 with none. The present checks suggest this indirectly, since the first card's row for 15 still starts from its full balance. Reading `userMember` directly states it plainly, and it would also catch a charge that the page does not display.

I put that check in `cleanup()`, which Qt Test runs after every test function and every data row. One comparison then covers the erases, the timed end and the quota, and also any case that somebody adds later. The query formats both balances with two decimals, as the existing query on `billingRecord` does for the quota, so the result does not depend on how the column's number turns into text.

Typing into a field and leaving it is written out twice today, once for the erase and once for the quota. With several more erases it has to become a helper. `typeAndLeave` in `PageScript` is close, but it fires input, change and blur inside a single script. The present code uses two evaluations, so the page can handle the input before the field is left. I keep these two steps in `enter()`, because I cannot tell whether the page's number fields rely on that pause.

`enterErase()` adds the wait for the card total on top of `enter()`, so a typed amount always comes with the result that it must reach. The quota field uses `enter()` alone, because its test continues with the button and the message. The test for 15 keeps its amount, its comparisons and its screenshot, and only its way of typing moves into the helper.

I leave out amounts with decimals. An erase of 2.5 would also involve the precision of the field and the venue's rounding, and nothing here fixes what they should do, so any number I wrote would be a guess. The card rows of the new cases are compared without the card name, because the name is already pinned by the two existing tests and only the four amounts matter for an erase.

@@ -14,6 +14,9 @@
 const QString kSecret = QStringLiteral("Figures-0wner-pass");
 // The program runs on this moment (local time, Asia/Shanghai) for the whole test.
 const QString kPinned = QStringLiteral("2024-05-22 15:00:00");
+// The two bound cards as seeded: id, balance, gift balance. Nothing here settles the bill, so
+// they stay like this to the end.
+const QStringList kCardsAsSeeded { QStringLiteral("1|20.00|5.00"), QStringLiteral("2|100.00|0.00") };
 
 QString panel(const QString &selector)
 {
@@ -25,7 +28,8 @@
 // The payment panel of a running table in the real program on a pinned clock: the bill's fee
 // kinds, what each of two bound stored-value cards pays (the first short of the bill, its gift
 // balance taken first), the erase cap and what is still to pay; an erase above the cap asked
-// again; a timed end and a quota set from the panel. Screenshot "checkout-figures.png" goes to
+// again; erases around the cap and one taken back; a timed end and a quota set from the panel.
+// No case charges a card: that is checked after each. Screenshot "checkout-figures.png" goes to
 // $TAV_SCREENSHOT_DIR when it is set.
 class CheckoutFiguresPageTest : public QObject
 {
@@ -34,14 +38,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void figuresOfTwoCards();
     void eraseAboveTheCap();
+    void eraseAroundTheCap_data();
+    void eraseAroundTheCap();
+    void eraseTakenBack();
     void timedEndAndQuota();
 
 private:
     bool seed();
     QString shown(const QString &selector);
     QStringList cardRows();
+    QStringList cardFigures();
+    QStringList storedCards();
+    bool enter(const QString &field, const QString &text);
+    bool enterErase(const QString &amount, const QString &fromCards);
+    void figuresWithoutErase();
 
     PageVenue m_venue { kOwner, kSecret };
     DevToolsPage &m_page = m_venue.page();
@@ -108,6 +121,12 @@
     m_venue.stop();
 }
 
+// After every case: the panel only showed what the cards would pay, it took nothing from them.
+void CheckoutFiguresPageTest::cleanup()
+{
+    QCOMPARE(storedCards(), kCardsAsSeeded);
+}
+
 QString CheckoutFiguresPageTest::shown(const QString &selector)
 {
     return m_page.evaluate(panel(selector) + QStringLiteral(".textContent.trim()")).toString();
@@ -125,10 +144,51 @@
         .split('|', Qt::SkipEmptyParts);
 }
 
+// The card rows without the card's name: "gift principal charged principal-left".
+QStringList CheckoutFiguresPageTest::cardFigures()
+{
+    QStringList out;
+    const QStringList rows = cardRows();
+    for (const QString &row : rows)
+        out << row.section(' ', 1);
+    return out;
+}
+
+// The bound cards in the program's database, in the form of kCardsAsSeeded.
+QStringList CheckoutFiguresPageTest::storedCards()
+{
+    return storedRows(m_venue.db(),
+        "select id, printf('%.2f', balance), printf('%.2f', give_balance) from userMember "
+        "where id in (1, 2) order by id");
+}
+
+// Types into a field of the panel and leaves it. Two scripts, so that the page has handled the
+// input by the time the field is left.
+bool CheckoutFiguresPageTest::enter(const QString &field, const QString &text)
+{
+    const QString box = field + QStringLiteral(" input");
+    if (!m_page.evaluate(typeInto(QStringLiteral(".table-panel .checkout-figures ") + box, text)).toBool())
+        return false;
+    return m_page
+        .evaluate(
+            QStringLiteral("(() => { const i = %1; i.dispatchEvent(new Event('change', { bubbles: true }));"
+                           " i.blur(); return true })()")
+                .arg(panel(box)))
+        .toBool();
+}
+
+// Asks for an erase and waits until the cards pay `fromCards` in all.
+bool CheckoutFiguresPageTest::enterErase(const QString &amount, const QString &fromCards)
+{
+    return enter(QStringLiteral(".figures-erase"), amount)
+        && m_page.waitUntil(panel(".figures-cards")
+            + QStringLiteral(".textContent.trim() === %1").arg(quoted(fromCards)));
+}
+
 // An hour at 60 and two colas: the first card (by card number) gives its gift balance of 5, then
 // its 20; the second pays the rest of the table fee (35) and the colas (10), nothing is left to
 // pay, and the erase is capped at the administrator's 10.
-void CheckoutFiguresPageTest::figuresOfTwoCards()
+void CheckoutFiguresPageTest::figuresWithoutErase()
 {
     QCOMPARE(shown(".kind-poolTable .kind-actual"), QStringLiteral("60.00"));
     QCOMPARE(shown(".kind-commodity .kind-actual"), QStringLiteral("10.00"));
@@ -141,16 +201,17 @@
         (QStringList { "张三储值卡 5.00 20.00 25.00 0.00", "李四储值卡 0.00 45.00 45.00 55.00" }));
 }
 
+// The panel as it opens, before anything is typed.
+void CheckoutFiguresPageTest::figuresOfTwoCards()
+{
+    figuresWithoutErase();
+}
+
 // 15 asked, 10 allowed: nothing is left for money, so the 10 comes back to the first card's
 // table fee, its principal first; the receivable and what is still to pay use the 10.
 void CheckoutFiguresPageTest::eraseAboveTheCap()
 {
-    QVERIFY(m_page.evaluate(typeInto(".table-panel .checkout-figures .figures-erase input", "15")).toBool());
-    m_page.evaluate(
-        QStringLiteral("(() => { const i = %1; i.dispatchEvent(new Event('change', { bubbles: true }));"
-                       " i.blur(); return true })()")
-            .arg(panel(".figures-erase input")));
-    QVERIFY(m_page.waitUntil(panel(".figures-cards") + QStringLiteral(".textContent.trim() === '¥60.00'")));
+    QVERIFY(enterErase("15", "¥60.00"));
     QCOMPARE(shown(".figures-discount"), QStringLiteral("¥10.00"));
     QCOMPARE(shown(".figures-still-pay"), QStringLiteral("¥0.00"));
     QCOMPARE(cardRows(),
@@ -158,16 +219,50 @@
     QVERIFY(m_venue.shoot(QStringLiteral("checkout-figures.png")));
 }
 
+void CheckoutFiguresPageTest::eraseAroundTheCap_data()
+{
+    QTest::addColumn<QString>("erase");
+    QTest::addColumn<QString>("fromCards");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("firstCard");
+
+    QTest::newRow("half the cap") << "5" << "¥65.00" << "¥5.00" << "5.00 15.00 20.00 5.00";
+    QTest::newRow("just under the cap") << "9" << "¥61.00" << "¥9.00" << "5.00 11.00 16.00 9.00";
+    QTest::newRow("the whole cap") << "10" << "¥60.00" << "¥10.00" << "5.00 10.00 15.00 10.00";
+    QTest::newRow("just above the cap") << "11" << "¥60.00" << "¥10.00" << "5.00 10.00 15.00 10.00";
+}
+
+// Up to the cap the erase is what was typed, above it the cap; it comes back to the principal of
+// the first card and leaves the second alone. Each row starts from no erase, so that its wait
+// cannot end on the figures of the row before.
+void CheckoutFiguresPageTest::eraseAroundTheCap()
+{
+    QFETCH(QString, erase);
+    QFETCH(QString, fromCards);
+    QFETCH(QString, discount);
+    QFETCH(QString, firstCard);
+
+    QVERIFY(enterErase("0", "¥70.00"));
+    QVERIFY(enterErase(erase, fromCards));
+    QCOMPARE(shown(".figures-discount"), discount);
+    QCOMPARE(shown(".figures-still-pay"), QStringLiteral("¥0.00"));
+    QCOMPARE(cardFigures(), (QStringList { firstCard, "0.00 45.00 45.00 55.00" }));
+}
+
+// An erase set back to 0 leaves no trace: the panel shows the figures it opened with.
+void CheckoutFiguresPageTest::eraseTakenBack()
+{
+    QVERIFY(enterErase("5", "¥65.00"));
+    QVERIFY(enterErase("0", "¥70.00"));
+    figuresWithoutErase();
+}
+
 // A countdown of 60 minutes and a quota of 100 set from the panel are stored on the session.
 void CheckoutFiguresPageTest::timedEndAndQuota()
 {
     QVERIFY(m_page.evaluate(click(".table-panel .checkout-figures .timing-arm")).toBool());
     QVERIFY(m_venue.waitMessage(QStringLiteral("定时成功")));
-    QVERIFY(m_page.evaluate(typeInto(".table-panel .checkout-figures .quota-price input", "100")).toBool());
-    m_page.evaluate(
-        QStringLiteral("(() => { const i = %1; i.dispatchEvent(new Event('change', { bubbles: true }));"
-                       " i.blur(); return true })()")
-            .arg(panel(".quota-price input")));
+    QVERIFY(enter(".quota-price", "100"));
     QVERIFY(m_page.evaluate(click(".table-panel .checkout-figures .quota-set")).toBool());
     QVERIFY(m_venue.waitMessage(QStringLiteral("定额关灯设置成功")));
     QCOMPARE(storedRows(m_venue.db(),
